The user-data fuzz target reads its input either as a frame's extension chunk or as a geometry chunk. The plugin also attaches user data to cameras and materials, but no input leads to reading a camera's extension, and a material's extension cannot be fed directly. Let the first byte also select a camera's extension (2) or a material's extension (3). What loads should be written again and copied, and each of the two kinds needs a seed. Bytes 0 and 1, and bytes without a kind of their own, must keep their present meaning.

The first input byte decides how the rest is read, but the target only knows two readings. `LLVMFuzzerTestOneInput` hands `ReadFrame` and `ReadGeometry` to `FuzzReadWithMode`, and that helper uses the first reader when the byte is 0 and the second for every other value. So 255 of the 256 possible bytes mean the same thing, a geometry chunk. The user-data plugin registers seven object kinds, and cameras and materials are among them.

That matters because each kind has its own registry and its own plugin offset. A mistake in how the plugin registers itself on cameras, or in how it copies a material's arrays, cannot show up while only frames are read as bare extensions. Materials can probably arrive inside a geometry chunk, since a geometry holds a material list. However, the comment above `Started` says the geometry path loads and writes, with no copy, so a material's copy callback probably goes unexercised. I see no way to reach a camera at all.

An example shows the present gap. Take the byte 2 followed by a camera's extension chunk, whose type is 0x03. Today the byte is not 0, so `ReadGeometry` gets the stream. Its comment says the search for the geometry chunk comes first, and an extension chunk holds no such chunk at the top level, so the read most likely ends there with nothing loaded. With the new choice, the same byte selects `ReadCamera`, which loads the extension into a fresh camera, writes it to a memory stream and copies it into a second camera.

`FuzzReadWithMode` belongs to a shared header, and its comment says it serves the fuzz targets whose first byte picks the reading. Teaching it a table of readers would touch code that other targets probably rely on, for a need that exists only here. It already treats any non-zero byte as the second reader, so I can pick that second reader before the call. Mode 2 gives `ReadCamera`, mode 3 gives `ReadMaterial`, and the remaining values give `ReadGeometry`. The helper still strips the byte, opens the stream, closes it and clears the engine error.

Picking the reader means looking at `data[0]` before the helper has checked the size. An empty input must not be read, so the mode is 0 when `size` is 0. In that case the selected second reader is `ReadGeometry`, but it does not matter, because the helper returns at once for an input shorter than one byte. `Started()` still guards the call, so a failed engine start reads nothing, as today.

The two new readers need the same steps and differ only in kind, registry, constructor and destructor. I therefore write one template, `ReadExtension`, which takes these as arguments, and let `ReadCamera` and `ReadMaterial` be single calls to it. `CameraCreate` and `MaterialCreate` take no arguments, and both destroy functions take the object and return an `int32_t`, so the template's parameter types fit both without wrappers. The arrays are read through `UserDataObjectCountArrays` and `UserDataObjectGetArray`, which accept any registered kind.

I considered reading whole camera and material chunks with `CameraStreamRead` and `MaterialStreamRead`. That would spend much of the fuzzer's effort on the chunk bodies before any user data is reached, while this target is about the user-data sub-chunk. Reading the extension directly through the registry gets there with the fewest bytes, and it follows what the target already does for frames. I leave `ReadFrame` as it is, because folding it into the template would gain no coverage.

The object is destroyed whether or not the extension reads, and the copy exists only when the read succeeded. After the copy, the loop asks for element 0 of the arrays it visits in the copy, so the memory touched is what the copy callback made and not what the reader made. `UserDataArrayGetElement` gives 0 for an index outside the array, which makes an array without elements harmless. A material extension may also contain a pipeline-owner record. That record is meant to be cleared before each material's extension is read, so I expect no effect on later geometry inputs, though this deserves a check.

Seeds matter as much as the readers, because a fuzzer rarely builds a valid chunk header by chance. `userdata_test::Fill` works on any registered kind and puts in integers, reals, strings with a null element, and an unnamed empty array. I fill one camera and one material, write their extensions and emit them as `camera_extension` with mode 2 and `material_extension` with mode 3. The existing seeds keep their names and modes.

One effect should be known to whoever keeps a saved corpus. Inputs beginning with 2 or 3 used to be read as geometry and now go to the new readers. A first byte of 200, by contrast, selects `ReadGeometry` before and after, and so does 1, while 0 still selects `ReadFrame`. The comments that speak of two paths, and the one that derives the modes from the order of the readers, become false and have to change too.

The check to make is that replaying all the seeds runs clean under the address sanitizer, and that the camera and material seeds get past `PluginRegistryReadExtension` into the write and the copy. The camera copy needs the closest look, because `PluginRegistryCopyObject` runs the copier of every plugin in the camera registry, and the world library probably has one there. An empty input and an input of a single byte 2 or 3 should also return quietly.

@@ -1,26 +1,29 @@
-// User-data sub-chunks: the first byte picks how the rest is read, as a
-// frame's extension chunk (0) or as a geometry chunk with its extension.
-// What reads is written again and copied.
+// User-data sub-chunks: the first byte picks how the rest is read, as the
+// extension chunk of a frame (0), a camera (2) or a material (3), or as a
+// geometry chunk with its extension (1 and any other byte). What reads is
+// written again; frames, cameras and materials are also copied.
 #include <cstddef>
 #include <cstdint>
 
 #include "engine/plugin/userdata/usrdatplugin.h"
+#include "engine/src/camera.h"
 #include "engine/src/frame.h"
 #include "engine/src/plcore/binary.h"
 #include "engine/src/plcore/err.h"
 #include "engine/src/plcore/stream.h"
 #include "engine/src/plcore/tkbin.h"
 #include "engine/world/geometry.h"
+#include "engine/world/material.h"
 #include "tests/engine/plugin/userdata/userdata_fixture.h"
 #include "tests/fuzz/fuzz_mode_stream.h"
 
 namespace {
 
-// Reads user data through one of two paths and exercises what arrived. ReadFrame loads an
-// extension into a new frame, writes it and copies it; ReadGeometry loads a whole geometry chunk
-// and writes it. The seeds come from filled objects written by the engine, with Emit adding the
-// mode byte that leads back to the matching reader. Started runs the engine start once and keeps
-// its result.
+// Reads user data through one of four paths and exercises what arrived. ReadFrame, ReadCamera and
+// ReadMaterial load an extension into a new object, write it and copy it; ReadGeometry loads a
+// whole geometry chunk and writes it. The seeds come from filled objects written by the engine,
+// with Emit adding the mode byte that leads back to the matching reader. Started runs the engine
+// start once and keeps its result.
 bool Started() {
     static const bool started = userdata_test::StartEngine();
     return started;
@@ -52,6 +55,35 @@
     FrameDestroy(f);
 }
 
+// Loads an extension into a new object, writes it and reads the arrays of a copy. `kind` and
+// `registry` must both belong to the type that `create` makes.
+template <typename T>
+void ReadExtension(Stream* s, int32_t kind, PluginRegistry* registry, T* (*create)(),
+                   int32_t (*destroy)(T*)) {
+    T* object = create();
+    if (PluginRegistryReadExtension(registry, s, object)) {
+        Stream* w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+        PluginRegistryWriteExtension(registry, w, object);
+        Discard(w);
+        T* copy = create();
+        PluginRegistryCopyObject(registry, copy, object);
+        for (int32_t i = 0; i < UserDataObjectCountArrays(kind, copy); ++i) {
+            const UserDataArray* a = UserDataObjectGetArray(kind, copy, i);
+            if (a) UserDataArrayGetElement(a, 0);
+        }
+        destroy(copy);
+    }
+    destroy(object);
+}
+
+void ReadCamera(Stream* s) {
+    ReadExtension(s, USERDATA_CAMERA, CameraGetRegistry(), CameraCreate, CameraDestroy);
+}
+
+void ReadMaterial(Stream* s) {
+    ReadExtension(s, USERDATA_MATERIAL, MaterialGetRegistry(), MaterialCreate, MaterialDestroy);
+}
+
 // The search has to come first: it moves the stream past the chunk header, and GeometryStreamRead
 // expects to start at the contents.
 void ReadGeometry(Stream* s) {
@@ -77,9 +109,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The order of the readers gives their modes: ReadFrame is 0 and ReadGeometry is 1, as in the
-    // seeds below.
-    if (Started()) FuzzReadWithMode(data, size, ReadFrame, ReadGeometry);
+    // FuzzReadWithMode tells only 0 from the rest, so the reader for the rest is chosen here. Bytes
+    // without a mode of their own go to ReadGeometry, which has mode 1 in the seeds below.
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    const FuzzStreamReader other = mode == 2 ? ReadCamera : mode == 3 ? ReadMaterial : ReadGeometry;
+    if (Started()) FuzzReadWithMode(data, size, ReadFrame, other);
     return 0;
 }
 
@@ -99,4 +133,18 @@
     GeometryStreamWrite(g, w);
     Emit(emit, "geometry", 1, w);
     GeometryDestroy(g);
+
+    Camera* c = CameraCreate();
+    userdata_test::Fill(USERDATA_CAMERA, c);
+    w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    PluginRegistryWriteExtension(CameraGetRegistry(), w, c);
+    Emit(emit, "camera_extension", 2, w);
+    CameraDestroy(c);
+
+    Material* m = MaterialCreate();
+    userdata_test::Fill(USERDATA_MATERIAL, m);
+    w = StreamOpen(STREAM_TYPE_MEMORY, STREAM_ACCESS_WRITE, nullptr);
+    PluginRegistryWriteExtension(MaterialGetRegistry(), w, m);
+    Emit(emit, "material_extension", 3, w);
+    MaterialDestroy(m);
 }
